Several nature motifs have large parts that are only a flat fill or a plain gradient, so they look unfinished next to their strong ink outlines. Please add fine natural markings to them: veins on the leaves of the apple and the flower, rays on the fish's tail and top fin, grain on the tree trunk, tabby stripes on the cat's head, veins on all four butterfly wings, and fibres on the mushroom stem. The markings should be quieter than the outlines and lie inside them, so that every silhouette stays exactly as it is today.

Except for the cat's head, which is outlined first and then filled, the parts named in the task are all painted the same way: a path is built, filled with one colour or a vertical gradient, and outlined in ink. The apple's leaf is an `Ellipse` followed by `Ink(cr, kLeaf)`, the trunk is a rectangle with `InkGradient`, and the butterfly's wings are two gradient ellipses per side. Nothing on those surfaces says what they are. A leaf and a plain green oval are the same drawing.

The markings need one visual rule, or the motifs will drift apart. I stroke each marking in a darker shade of the part it lies on, made by mixing the part's colour 35 percent towards `kInk`. On `kLeaf`, which is 63, 174, 90, that gives roughly 56, 133, 88: clearly darker, but still green. On `kYellow` it gives about 181, 161, 78, an ochre. Pure ink would compete with the outlines and would be hard to tell apart from features such as the cat's whiskers.

The widths follow the same idea. `kLine` is 3.5 box units, so the usual marking is 1.5 units wide. Leaf veins are 1.2 because the leaves are small, and the cat's stripes are 2.5 because they stand for patches of fur and not for thin lines. A small helper, `Mark`, holds the colour rule and wraps `shapes::Outline`, which also clears the path, so a marking leaves no path behind for the next shape.

The silhouette must not change. `Shapes.h` says that the game draws some regions as black shadows, so a stray pixel outside an outline could show up there. I choose coordinates that stay within the already filled area. The mixed colours also keep an alpha of 1, because both `kInk` and the base colours are opaque. Stroking them over opaque pixels therefore changes colour but not coverage.

I considered clipping each marking to its part, since cairo makes that easy. It would guarantee containment, but a marking that reached the edge would still run over the inner half of the ink outline, which would then need to be drawn again. Ending the lines short of the outline avoids both the clip and the second stroke.

Leaves and wings are turned ellipses, and computing vein positions by hand in box coordinates would be error-prone. I map user space onto the ellipse instead, so that its centre is the origin, (1, 0) is the tip and (0, 1) and (0, -1) are the sides. Veins are then written as fractions of the radii and fit any size. This mapping has to be undone before stroking, because an uneven scale would also squash the pen. Cairo keeps the current path across `cairo_restore`, so the path can be built in the mapped space and stroked in the normal one.

The direction needs care. The apple's leaf and the flower's right leaf are turned by -0.5 and -0.6, so their positive long axis points right and up, away from the stem. The flower's left leaf is turned by 0.6, so its positive long axis points right and down, back towards the stem. A `tip` argument of 1 or -1 says which end is the tip. Without it, the side veins of the left leaf would slant the wrong way.

Take the apple's leaf as an example: centre (20, -38), radii 13 and 6, turn -0.5. Today those values give a green ellipse with an ink edge and nothing inside it. With the midrib running from -0.65 to 0.65 of the long radius, it goes from about (12.6, -34.0) to (27.4, -42.1). Its ends are 8.45 units from the centre, while the inner edge of the outline lies at 11.25 along that axis, so the midrib stays clear of the ink.

For the flower's left leaf, with centre (-13, 38), radii 11 and 5.5 and turn 0.6, a `tip` of -1 puts the tip end of the midrib at about (-18.9, 34.0), which is up and to the left. The ellipse and its ink are the same as before, because the leaf helper makes the same two calls with the same values and only adds the veins on top.

The butterfly already mirrors its wings with `s` and flips the sign of the turn, so `s` can be passed directly as `tip`. Each wing gets three veins that fan out from a point near the body. The upper wing's veins have to be painted before the lower wing, since the lower wing is drawn over it. Both sets come before the yellow and pink spots, so the spots sit on top of the veins. The middle vein is a little longer than the outer two, so that its end shows beyond the spot.

Painting order also helps elsewhere. The rays of the fish's top fin start at y -20, inside the area that the body ellipse covers afterwards, so they seem to grow out of the body. The trunk grain starts at y 22, under the lowest crown circle, which is centred at (0, 2) with radius 20 and has ink around it. The mushroom's fibres start at y 4, and the cap, which is painted after the stem, hides their upper ends.

The trunk and the mushroom stem share a helper for one gently wavering vertical line, since only position, length and colour differ. Its two control points move to opposite sides by `sway`, so with a sway of 4 the curve strays only a little over one unit from its centre line. On the trunk, whose sides are at -8 and 8, lines at -3.5 and 3.5 therefore stay inside the ink.

The cat's stripes go on right after the head's gradient fill, so the ears, eyes and whiskers that follow are painted over them. Three short stripes stand on the forehead, and two lie on each side of the head, mirrored by the same `s` pattern as the rest of that function. They end before the eyes, whose ellipses are 7 by 9 and centred at x 15 on either side.

A test should render each motif to a transparent surface and check two things: that the alpha channel is the same as without the markings, and that a pixel on a marking is darker than the fill beside it. The apple leaf's centre is a good probe, because the midrib crosses it. Any stored reference images of these motifs would probably need to be regenerated, which still has to be checked. The signatures declared in `MotifParts.h` do not change, so callers need no change.

@@ -14,6 +14,66 @@
 constexpr double kPi = std::numbers::pi;
 const Colour kBark = Colour::Hex(0x9A5B2E);
 const Colour kLeaf = Colour::Hex(0x3FAE5A);
+
+// Usual stroke width of the fine markings in box units, well below the outline's kLine.
+constexpr double kMarkLine = 1.5;
+
+// Strokes the current path in a darker shade of `base`, the colour of the part it lies on; clears
+// the path. Markings stay inside the part's outline, so they never change the silhouette.
+void Mark(cairo_t* cr, const Colour& base, double width = kMarkLine) {
+    shapes::Outline(cr, base.Mix(kInk, 0.35), width);
+}
+
+// Maps user space onto an ellipse given as for Ellipse(): the centre becomes the origin, (1, 0) the
+// tip and (0, -1) and (0, 1) the sides. `tip` is 1 if the tip lies in the direction of `turn` and
+// -1 if it lies the opposite way.
+void EnterEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, double turn,
+                  double tip) {
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, turn);
+    cairo_scale(cr, tip * rx, ry);
+}
+
+// Paints an elliptical leaf with a midrib and two pairs of side veins slanting towards the tip.
+void Leaf(cairo_t* cr, double cx, double cy, double rx, double ry, double turn, double tip) {
+    Ellipse(cr, cx, cy, rx, ry, turn);
+    Ink(cr, kLeaf);
+    // The path survives the restore, so the stroke gets an even width despite the uneven scale.
+    cairo_save(cr);
+    EnterEllipse(cr, cx, cy, rx, ry, turn, tip);
+    cairo_move_to(cr, -0.65, 0);
+    cairo_line_to(cr, 0.65, 0);
+    for (const double x : {-0.3, 0.1}) {
+        cairo_move_to(cr, x + 0.2, -0.5);
+        cairo_line_to(cr, x, 0);
+        cairo_line_to(cr, x + 0.2, 0.5);
+    }
+    cairo_restore(cr);
+    Mark(cr, kLeaf, 1.2);
+}
+
+// Draws three veins on an elliptical wing, fanning out from its root towards its tip. The middle
+// one is the longest, so its end shows beyond a spot in the middle of the wing.
+void WingVeins(cairo_t* cr, double cx, double cy, double rx, double ry, double turn, double tip,
+               const Colour& base) {
+    cairo_save(cr);
+    EnterEllipse(cr, cx, cy, rx, ry, turn, tip);
+    for (const double side : {-0.5, 0.0, 0.5}) {
+        const double end = side == 0.0 ? 0.75 : 0.6;
+        cairo_move_to(cr, -0.75, 0);
+        cairo_curve_to(cr, -0.3, side * 0.8, 0.1, side, end, side);
+    }
+    cairo_restore(cr);
+    Mark(cr, base);
+}
+
+// Adds a gently wavering vertical line at `x` from y0 to y1 to the path (bark, fibres).
+void Grain(cairo_t* cr, double x, double y0, double y1) {
+    const double sway = 4;
+    const double third = (y1 - y0) / 3;
+    cairo_move_to(cr, x, y0);
+    cairo_curve_to(cr, x - sway, y0 + third, x + sway, y1 - third, x, y1);
+}
 
 }  // namespace
 
@@ -23,8 +83,7 @@
     cairo_move_to(cr, 4, -28);
     cairo_curve_to(cr, 6, -35, 8, -40, 11, -43);
     Stem(cr, kBark, 4);
-    Ellipse(cr, 20, -38, 13, 6, -0.5);
-    Ink(cr, kLeaf);
+    Leaf(cr, 20, -38, 13, 6, -0.5, 1);
     cairo_move_to(cr, 0, -26);
     cairo_curve_to(cr, -14, -38, -44, -34, -44, -4);
     cairo_curve_to(cr, -44, 26, -22, 44, -10, 42);
@@ -78,6 +137,19 @@
     cairo_curve_to(cr, -6, -36, 10, -34, 16, -16);
     cairo_close_path(cr);
     Ink(cr, kYellow);
+    // Three rays spread across the tail.
+    for (const double side : {-1.0, 0.0, 1.0}) {
+        cairo_move_to(cr, 32, side * 3);
+        cairo_line_to(cr, 40, side * 11);
+    }
+    // The rays of the top fin start at y -20, where the body covers them. Each entry holds the x of
+    // the root, then the x and y of the end.
+    const double rays[][3] = {{-4, -3.5, -26.5}, {2, 2.5, -27.5}, {7, 8, -25}};
+    for (const auto& r : rays) {
+        cairo_move_to(cr, r[0], -20);
+        cairo_line_to(cr, r[1], r[2]);
+    }
+    Mark(cr, kYellow);
     // The body spans x from -40 to 28, so it covers the inner end of the tail, which starts at x
     // 24.
     Ellipse(cr, -6, 0, 34, 23);
@@ -109,10 +181,9 @@
     cairo_move_to(cr, 0, 6);
     cairo_curve_to(cr, 2, 20, -2, 32, 0, 43);
     Stem(cr, kLeaf, 5);
-    Ellipse(cr, 13, 32, 12, 6, -0.6);
-    Ink(cr, kLeaf);
-    Ellipse(cr, -13, 38, 11, 5.5, 0.6);
-    Ink(cr, kLeaf);
+    // Both tips point up and away from the stem.
+    Leaf(cr, 13, 32, 12, 6, -0.6, 1);
+    Leaf(cr, -13, 38, 11, 5.5, 0.6, -1);
     for (int i = 0; i < 6; ++i) {
         // Six petals, 60 degrees apart and offset by 30 degrees. Each sits 19 units from the
         // centre at (0, -12) and is turned by its own angle, so its long axis points outwards.
@@ -132,6 +203,11 @@
 void Tree(cairo_t* cr) {
     cairo_rectangle(cr, -8, 4, 16, 42);
     InkGradient(cr, 4, 46, kBark.Mix(kWhite, 0.2), kBark);
+    // The bark's grain starts under the crown, which is painted later, and ends at uneven heights.
+    Grain(cr, -3.5, 22, 41);
+    Grain(cr, 0.5, 22, 35);
+    Grain(cr, 3.5, 22, 43);
+    Mark(cr, kBark);
     // the crown is a union of circles: all outlines first, then all fills
     const double blobs[][3] = {{-20, -6, 21}, {20, -6, 21}, {0, -24, 22}, {0, 2, 20}};
     for (const auto& b : blobs) {
@@ -176,6 +252,19 @@
     head();
     shapes::VerticalGradient(cr, -44, 41, fur.Mix(kWhite, 0.3), fur);
     cairo_fill(cr);
+    // Tabby stripes: three on the forehead and two on each side of the head, between the eye and
+    // the edge.
+    cairo_move_to(cr, 0, -19);
+    cairo_line_to(cr, 0, -8);
+    for (const double s : {-1.0, 1.0}) {
+        cairo_move_to(cr, s * 7, -18);
+        cairo_line_to(cr, s * 6, -10);
+        cairo_move_to(cr, s * 35, -3);
+        cairo_line_to(cr, s * 28, -1);
+        cairo_move_to(cr, s * 36, 5);
+        cairo_line_to(cr, s * 29, 6);
+    }
+    Mark(cr, fur, 2.5);
     for (const double s : {-1.0, 1.0}) {
         cairo_move_to(cr, s * 31, -12);
         cairo_line_to(cr, s * 30, -34);
@@ -216,8 +305,12 @@
     for (const double s : {-1.0, 1.0}) {
         Ellipse(cr, s * 22, -14, 22, 17, s * -0.5);
         InkGradient(cr, -34, 4, kPurple.Mix(kWhite, 0.4), kPurple);
+        // The veins of each wing go on before anything that overlaps it: the lower wing, then the
+        // spots.
+        WingVeins(cr, s * 22, -14, 22, 17, s * -0.5, s, kPurple);
         Ellipse(cr, s * 17, 17, 15, 13, s * 0.5);
         InkGradient(cr, 4, 32, kSky.Mix(kWhite, 0.3), kBlue);
+        WingVeins(cr, s * 17, 17, 15, 13, s * 0.5, s, kBlue);
         shapes::Circle(cr, s * 25, -16, 7);
         Ink(cr, kYellow);
         shapes::Circle(cr, s * 18, 18, 4.5);
@@ -238,7 +331,13 @@
     const Colour cream = Colour::Hex(0xFFF1D6);
     // The stem runs from y -8 to 44. The cap, painted after it, covers the stem's top.
     shapes::RoundedRect(cr, -15, -8, 30, 52, 10);
-    InkGradient(cr, -8, 44, cream, cream.Mix(kOrange, 0.25));
+    const Colour foot = cream.Mix(kOrange, 0.25);
+    InkGradient(cr, -8, 44, cream, foot);
+    // Fibres run down the stem from under the cap.
+    Grain(cr, -7, 4, 30);
+    Grain(cr, 0, 4, 20);
+    Grain(cr, 7, 4, 35);
+    Mark(cr, foot);
     cairo_move_to(cr, -46, 2);
     cairo_curve_to(cr, -46, -30, -24, -44, 0, -44);
     cairo_curve_to(cr, 24, -44, 46, -30, 46, 2);
